In `ReadReadingFile`, the rules that leave out a line of readings.csv are mixed with the bookkeeping. Four branches each record their own problem entry, an accepted entry sits at the bottom of an else chain, and the line number comes from a second counter that starts at -1. The comment on the column names also says that the same words are refused further down, although the code takes them as an entry. Please make the rules readable in one place and correct that comment. Entries, problem messages, line numbers and the order of the checks must stay as they are.

The loop in `ReadReadingFile` does two jobs at once. It decides whether a line may join the dictionary, and it records the outcome in `file.problems`, `seen` and `entries`. The decision has four refusals: a wrong number of fields, an empty surface, a reading that is not kana, and a surface that already has a reading. The first is an early `continue` and the other three are an if/else chain, so one list of rules has two shapes. Each refusal repeats `file.problems.push_back({number, ...})` around its message. Whoever adds a fifth rule has to choose a shape and copy that call once more.

The line number is also harder to follow than it should be. `i` starts at -1, and `number` is computed as `int(++i + 1)`, so the index is incremented inside the expression that derives the number from it. The test for the first line then uses `i == 0`, while the problems use `number`. Both variables describe the same position, one counted from 0 and the other from 1. A single `int number` that starts at 0 and is incremented at the top of the loop body serves both uses, and the first line is then simply `number == 1`.

The comment above the skip condition is wrong. It says that the words 表記,よみ are refused further down because 表記 fails the kana check. However, `isReading` is applied only to `reading`, which is the second field. For that line the second field is よみ, which is kana, so the line passes and becomes an entry with the surface 表記. I keep this behaviour, because 表記 is a real word and an author may well want to fix its reading. The comment is what has to change, and it moves with the condition into a small predicate, `isSkipped`.

For the refusals I choose a function, `problemIn`, that takes the fields and the surfaces accepted so far and returns the message, or a null string when the line is good. The smaller alternative is a lambda in the loop that wraps `push_back`. It would shorten the four calls, but the rules would still sit among the bookkeeping and each branch would still have to leave the loop body correctly. With a returned message, the loop has one place that records a problem and one path that accepts an entry. A null `QString` is a safe signal here, because each of the four messages is built from non-empty literal text. `ReadingDictionary::reading` already uses a null string to mean that there is no reading, so the convention is familiar in this code.

The order of the checks must survive the move, since a line can break several rules and only the first one is reported. In `problemIn` the field count comes first, which also makes it safe to access `fields[0]` and `fields[1]` afterwards. The empty surface, the kana check and the duplicate check follow in their present order. The function only reads `seen`. The loop still inserts a surface after the line has been accepted, so a line refused for its reading does not block a later good line with the same surface.

Trimming moves slightly. At present `surface` and `reading` are trimmed once the field count is known to be two. In the new loop every field is trimmed right after the split, so that the checks and the stored entry use the same strings. For a line with too many fields this is a little extra work, but the result is the same, because trimming changes no field count and the message reports only the count.

Take a file with the lines 表記,よみ then 橋,はし then 橋,ばし. Today `i` goes from -1 to 0 on the first line, and the column names are skipped. The second line is accepted with `number` 2, and the third gives the problem "橋 already has a reading on line 2" at line 3. With the new lines `number` goes from 0 to 1, `isSkipped` returns true, and the second line is stored in `seen` with 2. `problemIn` then returns the same message for line 3. Likewise, a line a,b,c gives "expected 表記,よみ (two fields), found 3" before and after.

One oddity stays on purpose. The duplicate message is built with two chained `arg` calls, so a surface that itself contains a place marker such as %2 would garble the text. Fixing that would change a message, which is outside this task, so I carry the expression over exactly as it stands.

`ReadReadingFile` keeps its signature and its results, so neither the route editor nor the command-line tool, which both load readings through this code, needs to change. Tests should pin down the message and line number for each of the four refusals, and a line with both an empty surface and a bad reading, which must report the empty surface. I would also pin down 表記,よみ on a later line becoming an entry, since the old comment claims the opposite. Finally, a blank line and a comment line before a bad one would confirm that skipped lines still count.

@@ -22,6 +22,32 @@
     return !reading.isEmpty();
 }
 
+// Blank lines, comments and, on the first line only, the column names: further down the same words
+// are an entry like any other, as よみ is kana.
+bool isSkipped(const QString& line, int number)
+{
+    return line.isEmpty() || line.startsWith(u'#') || (number == 1 && line == QStringLiteral("表記,よみ"));
+}
+
+// Why a line with these trimmed fields is left out, or a null string when it is good. `seen` gives
+// the line of each surface accepted so far. The first rule broken is the one told.
+QString problemIn(const QStringList& fields, const QHash<QString, int>& seen)
+{
+    // Neither field can hold a comma, since there is no quoting: "a,b,c" counts as three
+    // fields and is left out.
+    if (fields.size() != 2)
+        return QStringLiteral("expected 表記,よみ (two fields), found %1").arg(fields.size());
+    const QString& surface = fields[0];
+    const QString& reading = fields[1];
+    if (surface.isEmpty())
+        return QStringLiteral("the written form (表記) is empty");
+    if (!isReading(reading))
+        return QStringLiteral("the reading of %1 must be hiragana or katakana: \"%2\"").arg(surface, reading);
+    if (seen.contains(surface))
+        return QStringLiteral("%1 already has a reading on line %2").arg(surface).arg(seen.value(surface));
+    return {};
+}
+
 } // namespace
 
 ReadingFile ReadReadingFile(std::string_view bytes)
@@ -37,38 +63,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     // Line by line from the one text: a list of every line would cost more than the file.
-    qsizetype i = -1;
+    int number = 0; // of the current line, 1-based
     // Blank lines come through as empty tokens, which keeps the count in step with the file. The
     // tokens are views into `text`, so it must not change during the loop.
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
-        const int number = int(++i + 1);
+        ++number;
         // Full-width commas and letters count as their plain forms, as in the announcements.
         const QString line = raw.toString().normalized(QString::NormalizationForm_KC).trimmed();
-        // The column names are skipped on the first line only; further down the same words are
-        // refused, as 表記 already fails the kana check unless 表記 and よみ are an entry.
-        if (line.isEmpty() || line.startsWith(u'#') || (i == 0 && line == QStringLiteral("表記,よみ")))
+        if (isSkipped(line, number))
             continue;
-        const QStringList fields = line.split(u',');
-        // Neither field can hold a comma, since there is no quoting: "a,b,c" counts as three
-        // fields and is left out.
-        if (fields.size() != 2) {
-            file.problems.push_back({number, QStringLiteral("expected 表記,よみ (two fields), found %1").arg(fields.size())});
+        QStringList fields = line.split(u',');
+        for (QString& field : fields)
+            field = field.trimmed();
+        const QString problem = problemIn(fields, seen);
+        if (!problem.isNull()) {
+            file.problems.push_back({number, problem});
             continue;
         }
-        const QString surface = fields[0].trimmed();
-        const QString reading = fields[1].trimmed();
-        if (surface.isEmpty()) {
-            file.problems.push_back({number, QStringLiteral("the written form (表記) is empty")});
-        } else if (!isReading(reading)) {
-            file.problems.push_back({number, QStringLiteral("the reading of %1 must be hiragana or katakana: \"%2\"").arg(surface, reading)});
-        } else if (seen.contains(surface)) {
-            file.problems.push_back({number, QStringLiteral("%1 already has a reading on line %2").arg(surface).arg(seen.value(surface))});
-        } else {
-            seen.insert(surface, number);
-            // The entry keeps the default context and no kanji count, so an author's reading
-            // applies wherever its surface is written.
-            entries.push_back({surface, reading});
-        }
+        seen.insert(fields[0], number);
+        // The entry keeps the default context and no kanji count, so an author's reading
+        // applies wherever its surface is written.
+        entries.push_back({fields[0], fields[1]});
     }
     file.dictionary = ReadingDictionary(entries);
     return file;
